The income reconciliation tests look at too little of what a pass does. For a statement they check the link, the 2026-03 net and the income count, so a pass that misreports its changes, rewrites a deposit's amount or sets a net for another month would go unnoticed. They also never cover a document that goes on changing between passes. Please cover the rest of a salary arriving after its advance was linked, a deposit unlinked after a pass, an expense that looks like a salary, and more salary wordings. Engine behaviour stays as it is.

The loop over the cases builds one household from c.income and c.transactions, runs reconcileDocument once, and reads back three things: the `receives` text of the transactions, the value of netOverrides for 2026-03, and counts.incomes. It then runs a second pass over a copy and asks only whether that pass reports a change. These are good checks, but they see a narrow part of the result, and the pass writes into a whole document.

The first gap is the report itself. ReconcileCounts carries `changed`, which means that the document differs from what was given, and `members`, which names the top-level members that changed so that the store knows what to write. The loop looks at neither value for the first pass. If the pass linked a deposit but left "transactions" out of `members`, the link would be right in memory, probably never reach the store, and every present check would still be green.

The second gap is what the pass must leave alone. Its job is to link and flag, so the amount, date and description of a deposit, and the gross and pay day of an income, belong to the person. Today a pass could round 4980 to 5000 inside the transaction itself without failing anything, provided that the link, the net and the count came out as expected. A comparison with the document as it was before the pass closes that gap.

The comparison needs a snapshot, so the loop keeps a copy called `before` ahead of the first pass. Two helpers work on it. expectChangesReported compares the complete JSON text of both documents with `changed`, then requires each top-level member that differs to be named in `members`. expectOwnFieldsKept goes through incomes and transactions and compares the members that the person fills in, with an absent member read as "-" on both sides.

I check `members` in one direction only. A member that differs must be named, because otherwise the write would miss it. I do not demand that a named member differs, because the pass might list a collection whose record it opened and left with the same value, and nothing I know of the interface rules that out. For `changed` the equality is strict, because its declaration says precisely that the document differs from what was given.

The loop over c.receives has a weakness of its own. It checks only as many transactions as there are expected links, so a case with two deposits and one expected link would silently skip the second deposit. In the opposite situation it would index past the end of the array. An ASSERT_EQ on the two sizes ahead of the loop settles both, and the comment that describes the partial check has to change with it.

The net is read for 2026-03 alone, so an override written for 2026-04 by mistake would not show. Each case is about a single month, and the expected value is either that month's net or "-". It is therefore enough to require that netOverrides holds one entry when 2026-03 has a net and none when it has not. The comment beside the `net` field now says so, which makes it clear what "-" promises.

The repeated pass gets sharper too. The present line trusts `changed` to say that nothing moved, which is the very flag under suspicion. I keep that check and add two independent ones: the second pass links no incomes, and its document has the same text as the first result. A pass that altered something while reporting false would now fail here.

The larger need is time. Each case has one transactions text and one starting document, so the table can express only a final state, and its repeat runs on an unchanged copy. In use, reconciliation runs after every change to transactions or incomes, so a deposit often meets a document that an earlier pass has already written to. I prefer two separate tests for this over new fields in Case, because a second stage would burden the cases that do not need one.

The first of these tests starts with an advance of 2000 dated 2026-03-03. Against a planned net of 5000 that is 40%, which is below the 70% threshold, so the pass links it and netOverrides stays empty. Then a deposit of 3000 dated 2026-03-05 is appended and the pass runs again. It must count one income, not two, leave both deposits on inc:sal:2026-03, and set the month's net to 5000. The table has no way to express that sequence.

I choose the advance as the first deposit on purpose. It leaves no override behind, so the step from an empty netOverrides to 5000 can only come from the second pass. It also shows that the second pass adds the amount of a link it finds already there to the new one, since 3000 alone is 60% of the plan and would not reach the threshold.

The second test covers the person's refusal in the order in which it really happens. A deposit of 4980 is linked by a pass, then `receives` is removed and `notReceives` is set to true, and the pass runs again. The link must stay absent, the refusal must still be there, and no income may be counted. I use json::removeMember for the removal, because its declaration asks for it in place of the library's own erase on document objects. I assert nothing about the net at this point, because neither header says what it should become.

One more row goes into the table: an expense of 4980 on the pay day with salary words in its description. Only income transactions are candidates for a link, so the expected link is "", the net is "-" and the count is 0. The transactions that I add come from a small `entry` helper, which takes the bank id from kSalary. A new transaction therefore sits at the salary's bank without repeating that id, and a refused link cannot be explained by a different bank.

The word test gains the vocabulary that hasSalaryWords and hasThirteenthWords declare but the table lacks. "PROVENTOS" folds to "proventos" and must read as salary only, and so must "Holerite de março" and "Adiantamento salarial", while "13o Salario" must satisfy both functions. The last two matter as a pair, because an ordinary advance must not pass for a 13th salary. The only new include is <algorithm>, which std::find needs, and the opening comment of the file now mentions the later passes and the report.

@@ -1,8 +1,11 @@
 // Deposits of registered incomes: the salary is linked to its month and the month's real net follows
 // what came in once the deposits reach 70% of the planned net; an advance below that leaves the planned
 // net; a second deposit completes the month; a net typed by hand is never changed; refusals hold.
+// Later passes over a document that went on changing keep to the same rules, and what a pass reports
+// matches what it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,50 @@
     R"({"id": "sal", "name": "Salário", "gross": 5000, "day": 5, "start": "2026-01", "institutionId": "itau",
                          "netOverrides": {"2026-03": 4900}, "netAuto": {}})";
 
+// One transaction as JSON text, at the bank where kSalary is paid.
+std::string entry(const std::string& id, const std::string& date, const std::string& description, int amount,
+                  const std::string& type = "income") {
+  const std::string bank = json::getString(json::parse(kSalary), "institutionId");
+  return R"({"id": ")" + id + R"(", "date": ")" + date + R"(", "description": ")" + description +
+         R"(", "amount": )" + std::to_string(amount) + R"(, "type": ")" + type + R"(", "institutionId": ")" + bank +
+         R"("})";
+}
+
+// The member as JSON text, "-" when it is absent.
+std::string memberText(const json::value& record, const char* key) {
+  const json::value* member = json::field(record, key);
+  return member ? json::stringify(*member) : "-";
+}
+
+// `changed` tells whether the document differs, and every top-level member that differs is named.
+void expectChangesReported(const ReconcileCounts& counts, const json::value& before, const json::value& after) {
+  EXPECT_EQ(counts.changed, json::stringify(before) != json::stringify(after));
+  for (const char* member : {"institutions", "incomes", "transactions"}) {
+    if (memberText(before, member) == memberText(after, member)) continue;
+    EXPECT_TRUE(std::find(counts.members.begin(), counts.members.end(), member) != counts.members.end()) << member;
+  }
+}
+
+// A pass links and flags records; what the person filled in stays as it was.
+void expectOwnFieldsKept(const json::value& before, const json::value& after) {
+  for (const char* list : {"incomes", "transactions"}) {
+    const json::array& was = json::getArray(before, list);
+    const json::array& now = json::getArray(after, list);
+    ASSERT_EQ(now.size(), was.size()) << list;
+    for (size_t i = 0; i < was.size(); ++i)
+      for (const char* key : {"id", "name", "gross", "day", "start", "date", "description", "amount", "type",
+                              "institutionId"})
+        EXPECT_EQ(memberText(now[i], key), memberText(was[i], key)) << list << " " << i << " " << key;
+  }
+}
+
 struct Case {
   const char* name;
   const char* income;
   std::string transactions;
   // An expected link reads "inc:", the income id and the month, for example "inc:sal:2026-03".
   std::vector<std::string> receives;  // per transaction, "" for none
-  std::string net;                    // netOverrides["2026-03"] after the pass ("-" for none)
+  std::string net;                    // netOverrides["2026-03"] after the pass ("-" for none); no other month has one
   int notices;                        // incomes counted
 };
 
@@ -82,6 +122,12 @@
        {""},
        "-",
        0},
+      {"an expense with the words, the value and the day of the salary is no deposit",
+       kSalary,
+       "[" + entry("a", "2026-03-05", "Pagto salario", 4980, "expense") + "]",
+       {""},
+       "-",
+       0},
       {"an unrelated Pix of another value far from the pay day is left alone",
        kSalary,
        R"([{"id": "a", "date": "2026-03-20", "description": "Pix recebido Joao", "amount": 300, "type": "income", "institutionId": "nu"}])",
@@ -92,22 +138,64 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     json::value doc = household(c.income, c.transactions);
+    const json::value before = doc;
     // The reconcile date "2026-03-31" covers every deposit date used in the cases.
     ReconcileCounts counts = reconcileDocument(doc, "2026-03-31");
     const json::array& txs = json::getArray(doc, "transactions");
-    // Only the first receives.size() transactions are checked. Streaming i into the message names
-    // the failing index.
+    // Each transaction has its expected link, so none goes unchecked. Streaming i into the message
+    // names the failing index.
+    ASSERT_EQ(txs.size(), c.receives.size());
     for (size_t i = 0; i < c.receives.size(); ++i) EXPECT_EQ(json::getString(txs[i], "receives"), c.receives[i]) << i;
     const json::value& income = json::getArray(doc, "incomes")[0];
     // field gives a pointer that is null when 2026-03 has no override, which is shown as "-".
     const json::value* net = json::field(json::getObject(income, "netOverrides"), "2026-03");
     // The net is compared as JSON text, so 4980 must print as "4980".
     EXPECT_EQ(net ? json::stringify(*net) : "-", c.net);
+    // No other month may get a net from these deposits.
+    EXPECT_EQ(json::getObject(income, "netOverrides").size(), net ? 1u : 0u);
     EXPECT_EQ(counts.incomes, c.notices);
+    expectChangesReported(counts, before, doc);
+    expectOwnFieldsKept(before, doc);
     json::value again = doc;
-    // A second pass over a copy must report no change, so links and nets are stable once set.
-    EXPECT_FALSE(reconcileDocument(again, "2026-03-31").changed);
-  }
+    // A second pass over a copy must report no change and make none, so links and nets are stable
+    // once set.
+    ReconcileCounts second = reconcileDocument(again, "2026-03-31");
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.incomes, 0);
+    EXPECT_EQ(json::stringify(again), json::stringify(doc));
+  }
+}
+
+// The advance is already linked by an earlier pass when the rest of the salary comes in.
+TEST(ReconcileIncomes, RestArrivesAfterTheAdvanceIsLinked) {
+  json::value doc = household(kSalary, "[" + entry("a", "2026-03-03", "Adiantamento salarial", 2000) + "]");
+  EXPECT_EQ(reconcileDocument(doc, "2026-03-31").incomes, 1);
+  EXPECT_TRUE(json::getObject(json::getArray(doc, "incomes")[0], "netOverrides").empty());
+
+  doc.as_object()["transactions"].as_array().push_back(json::parse(entry("b", "2026-03-05", "Pagto salario", 3000)));
+  const json::value before = doc;
+  ReconcileCounts counts = reconcileDocument(doc, "2026-03-31");
+  EXPECT_EQ(counts.incomes, 1);
+  for (const json::value& tx : json::getArray(doc, "transactions"))
+    EXPECT_EQ(json::getString(tx, "receives"), "inc:sal:2026-03") << json::getString(tx, "id");
+  EXPECT_EQ(json::getNumber(json::getObject(json::getArray(doc, "incomes")[0], "netOverrides"), "2026-03"), 5000);
+  expectChangesReported(counts, before, doc);
+  expectOwnFieldsKept(before, doc);
+}
+
+// The person undoes a link that a pass made: the next pass must respect the refusal.
+TEST(ReconcileIncomes, UnlinkedAfterAPassStaysUnlinked) {
+  json::value doc = household(kSalary, "[" + entry("a", "2026-03-05", "Credito salario", 4980) + "]");
+  reconcileDocument(doc, "2026-03-31");
+  ASSERT_EQ(json::getString(json::getArray(doc, "transactions")[0], "receives"), "inc:sal:2026-03");
+
+  json::object& deposit = doc.as_object()["transactions"].as_array()[0].as_object();
+  json::removeMember(deposit, "receives");
+  deposit["notReceives"] = true;
+  EXPECT_EQ(reconcileDocument(doc, "2026-03-31").incomes, 0);
+  const json::value& after = json::getArray(doc, "transactions")[0];
+  EXPECT_EQ(json::getString(after, "receives"), "");
+  EXPECT_TRUE(json::isTrue(after, "notReceives"));
 }
 
 // Both word checks are run on the text after foldText. "Pix recebido 130 reais" expects the 13
@@ -123,6 +211,10 @@
                                          {"Adiant. do 13", false, true},
                                          {"Credito folha pagamento", true, false},
                                          {"Pro-labore", true, false},
+                                         {"PROVENTOS", true, false},
+                                         {"Holerite de março", true, false},
+                                         {"Adiantamento salarial", true, false},
+                                         {"13o Salario", true, true},
                                          {"Pix recebido 130 reais", false, false}}) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(hasSalaryWords(foldText(t.text)), t.salary);
